RecordingSpreadsheet accepts NaN and infinities in writeNumber and stores whatever text they format to, as if the write had succeeded. A workbook cell has no such numeric value, so an export that divides by zero can run through an in-memory test without any failure. Such a write should fail with a Czech Error that names the cell and says whether the value was not a number, plus infinity or minus infinity. The call should still be recorded, and the cell should keep its earlier text. Finite numbers, the existing out-of-range errors and their texts must stay as they are.

RecordingSpreadsheet stands in for a real workbook when an export is tested, so it is only useful if it refuses what a workbook would refuse. For addresses it does so: checkCell throws when the row or column lies outside the sheet. For values it has no check. writeNumber records the call and hands the double to store, and store calls checkCell and then assigns formatShortest(value, U',') to the cell. Nothing on that path looks at whether the double is a finite number.

Consider writeNumber(2, 12, 7, NaN) on a workbook with two sheets. The address is valid, so checkCell returns and the result of formatShortest becomes the cell text. For NaN that text is probably "nan", though I infer this from the usual behaviour of number formatting. Whatever the exact text is, the call returns normally. A test that only counts calls, or that looks at other cells, passes although the export has produced a value that cannot be a number in a cell.

Non-finite doubles are easy to produce without noticing. Under IEEE arithmetic, dividing zero by zero gives NaN, and dividing a nonzero amount by zero gives an infinity, in both cases without an exception. The first place where such a result can reasonably be caught in a test is the write itself. An error there points at the exact cell, whereas an odd string found later in the map only shows that something went wrong earlier.

The check belongs in store, because store is the one place where a written number becomes cell text. Putting it in writeNumber would also catch the bad values, but the rule would then live apart from the conversion it protects. writeZeroText passes the constant 0 to store, which is finite, so the clearing step is unaffected. I do not put the check before the recording step either. The class records a call first and checks its arguments afterwards, and a refused number should follow the same order, so that calls still shows the attempted write as its last line.

Inside store, the order of the two checks matters. checkCell has to stay first, so that a call with a bad address and a bad value fails exactly as it does today. For example, writeNumber(2, 0, 7, infinity) on the same two-sheet workbook throws "Buňka (0, 7) leží mimo list." now and must keep throwing that text. Only when the address is good does the value decide. Both checks have to run before the map is touched, so that text placed in the cell earlier survives a refused write.

The message should help whoever reads a failing test. With the new check, the NaN write to row 12, column 7 throws "Buňka (12, 7) nepojme hodnotu, která není číslem." An infinity gives the same sentence ending in "plus nekonečno" or "minus nekonečno". I keep these three cases apart because they point to different mistakes: NaN suggests zero over zero or a NaN carried in from an input, while an infinity suggests a nonzero dividend, and its sign often tells which one. A single message for all of them would throw that information away at the moment it is most useful.

Both the range error and the new error begin with the same words about the cell, so I build that beginning in one helper and use it in checkCell too. The concatenated result there is character for character what checkCell produces today. The helpers need no access to the object: they take the row, the column and the value. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The only new dependency is the standard header cmath, for std::isfinite and std::isnan.

I considered storing a spreadsheet-style error text in the cell instead of throwing. That would make the recorder invent behaviour that the interface does not describe, and a test would still have to look at the right cell to notice it. The interface says that every failure raises Error with a Czech message, so throwing fits the contract. Writing 0 instead would be worse, because it would turn a broken calculation into a plausible figure. I also do not limit very large finite values: they are ordinary doubles, and any limit I chose would be a guess about particular spreadsheet programs.

Callers that write finite numbers see no difference. Writing 1300 still passes both checks and is stored through the same formatShortest call with the same decimal comma. The visible change is confined to NaN and the two infinities, where writeNumber now throws instead of returning. It is unlikely that an existing test writes such a value on purpose, but this still has to be checked, since that test would now receive an Error.

A test should place some text in a valid cell, write NaN there, and expect the Error text, the unchanged cell and one more recorded line beginning with "number 2 12 7". The same with both infinities pins down the sign in the message. A further case should combine an infinity with row 0 and expect the range message, which fixes the order of the two checks. Finally, an ordinary write of 1300 should still read back as "1300".

@@ -3,15 +3,44 @@
  * interface method first passes its call_line text through record, which lets beforeCall see or
  * abort it, and only then checks its arguments and touches the map, so a call that fails its check
  * is still recorded. setCell, cell and count serve the test directly and record nothing. store is
- * the one place where a written number becomes cell text.
+ * the one place where a written number becomes cell text. It refuses NaN and the infinities, which
+ * no workbook cell can hold as a number, so an export that computes one fails in its test instead
+ * of leaving an odd text in the map.
  */
 #include "testing/recording_spreadsheet.h"
+
+#include <cmath>
 
 #include "platform/error.h"
 #include "platform/number.h"
 #include "testing/call_line.h"
 
 namespace kalkora {
+
+namespace {
+
+// The beginning of every message about one cell, such as "Buňka (12, 7)": the row, then the
+// column, in the order the call lines use.
+std::string cellLabel(int row, int column) {
+  return "Buňka (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The Czech words for a value that is not finite, as the object of "nepojme". NaN and the two
+// infinities are told apart because they come from different mistakes: 0/0 gives NaN, while a
+// nonzero amount divided by zero gives an infinity whose sign hints at the amount.
+std::string describeNonFinite(double value) {
+  if (std::isnan(value)) return "hodnotu, která není číslem";
+  return value < 0 ? "minus nekonečno" : "plus nekonečno";
+}
+
+// Throws for NaN and the infinities, for instance "Buňka (12, 7) nepojme minus nekonečno."
+// Every finite number passes, however large or small.
+void checkNumber(int row, int column, double value) {
+  if (std::isfinite(value)) return;
+  throw Error(cellLabel(row, column) + " nepojme " + describeNonFinite(value) + ".");
+}
+
+}  // namespace
 
 RecordingSpreadsheet::RecordingSpreadsheet(std::vector<std::string> sheetNames)
     : sheetNames_(std::move(sheetNames)) {}
@@ -32,7 +61,7 @@
 void RecordingSpreadsheet::checkCell(int sheet, int row, int column) const {
   checkSheet(sheet);
   if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
-    throw Error("Buňka (" + std::to_string(row) + ", " + std::to_string(column) + ") leží mimo list.");
+    throw Error(cellLabel(row, column) + " leží mimo list.");
 }
 
 void RecordingSpreadsheet::setCell(int sheet, int row, int column, std::string text) {
@@ -75,6 +104,8 @@
   return cell(sheet, row, column);
 }
 
+// A value that is not finite is recorded like any other and then refused by store, so the test
+// finds the attempted write as the last line in calls.
 void RecordingSpreadsheet::writeNumber(int sheet, int row, int column, double value) {
   record(call_line::number(sheet, row, column, value));
   store(sheet, row, column, value);
@@ -88,6 +119,10 @@
 
 void RecordingSpreadsheet::store(int sheet, int row, int column, double value) {
   checkCell(sheet, row, column);
+  // The address is checked first: a bad value for a cell outside the sheet still gets the
+  // message about the cell. Both checks come before the map is touched, so a refused write
+  // leaves the cell's earlier text in place.
+  checkNumber(row, column, value);
   cells_[{sheet, row, column}] = formatShortest(value, U',');
 }
 
